Project comments can contain escapes such as \n and \xHH, but a character outside ASCII can only be escaped by working out its UTF-8 bytes by hand. The familiar form \u00e9 comes out as the plain text u00e9. Please make \uHHHH, with exactly four hex digits, decode to that character in UTF-8. Characters above U+FFFF should work when written as a surrogate pair of two such escapes. \u0000 should add nothing, like \0. An incomplete escape or an unpaired surrogate should keep giving the same text as today.

The decoder handles an escape by setting value to the escaped character e and letting the switch replace it for the letters that have a meaning. There is no case for u, so \u falls to default, value stays 'u', and the hex digits after it are copied as ordinary text. That is the documented behaviour for an unknown escape such as \q, but for \u it silently turns a well-known notation into visible garbage.

A user can already get a non-ASCII character through \x, because \xC3\xA9 produces the two bytes of é. That needs the UTF-8 encoding worked out by hand, one byte at a time. The \u form names the code point directly, which is what people look up and what many tools write. The project reader passes its Comments values through unescapeProjectText, so this is where the decoding belongs.

Take the nine input characters caf\u00e9. Under the present lines the output is cafu00e9, eight characters with the escape reduced to its letter and digits. With the new case the four digits give 0xE9, which lies between 0x80 and 0x7FF, so it becomes the bytes C3 A9. The output is then caf followed by those two bytes, five bytes in total.

The output has to be UTF-8, because a KString holds bytes and offers conversions to UTF-16 and UTF-32, which probably read those bytes as UTF-8. KString declares nothing that appends a code point, so I write a small appendUtf8 for it. The standard library's wcrtomb depends on the current locale, and a project file must not decode differently from one machine to another. Four length cases with shifts and masks are easy to check by eye.

For the digits I reuse readHex4 instead of testing four characters with hexDigitValue, as the \x case does with its two. It already rejects a position with fewer than four characters left, and it accepts exactly four digits. Its comment now mentions both uses, and so does the comment at the top of the file, which today describes it as the number reader shared by both parsers.

Four digits reach only U+FFFF, so characters above that need a convention. I follow the usual one, a surrogate pair written as two consecutive \u escapes. The high half must lie in 0xD800 to 0xDBFF and the low half in 0xDC00 to 0xDFFF. I considered an eight-digit \U form as well, but it would be a second spelling for the same characters, and the pair form is enough to reach all of them.

The pair \uD83C\uDFB9 shows the calculation. Today it comes out as uD83CuDFB9, ten ordinary characters. In the new code 0xD83C minus 0xD800 is 0x3C, which shifted left by ten bits is 0xF000. 0xDFB9 minus 0xDC00 is 0x3B9. Adding both to 0x10000 gives 0x1F3B9, a musical keyboard, and appendUtf8 writes it as F0 9F 8E B9.

A surrogate without its partner is not a character, and encoding it on its own would put invalid UTF-8 into the comments. I could substitute U+FFFD, but that would throw away what the user typed. It is simpler to treat it like an escape with missing digits: readUnicodeEscape returns 0, value remains 'u', and the digits follow as text, exactly as now. In \uD83C\u0041 the first escape therefore gives uD83C, and the second is then decoded on its own and gives A.

The order of the checks for the second half matters. readHex4 at pos + 6 succeeds only if the text reaches at least pos + 10, so I call it before looking at the backslash at pos + 4 and the u at pos + 5. Both indexes are then known to be inside the text, and no separate length test is needed. The function returns the number of characters consumed after the letter u, 4 for a single escape and 10 for a pair. Adding that to i leaves it on the last digit, which is the same convention the \x case follows with i += 2.

A decoded character may need several bytes, while value is a single char. I append the bytes inside the new case and set value to 0, so the existing check before the final append adds nothing more. The alternative is to turn value into a string for every escape, which would complicate the simple cases for the sake of one. The code point 0 must not be appended either, so \u0000 vanishes as \0 and \x00 do, and I extend the comment on that rule to name it.

Saved projects deserve a thought, since a valid \u escape in existing comments will now read differently. A literal backslash has to be written as \\ in this format, and an unescaped one is already lost today, so such text was not surviving intact anyway. An unescaped path such as C:\users still gives C:users, because sers is not four hex digits. The one visible difference is for a \u that really is followed by four hex digits and is not an unpaired surrogate, and that is the requested result.

The signature of unescapeProjectText stays as it is, so its callers compile without changes. The comment at its declaration says that a backslash before any unlisted character gives that character, and it should gain a mention of \u separately, because this work stays inside the source file. The alias list functions need nothing: readHex4 keeps its behaviour, and only its comment grows.

Tests should pin one character for each encoded length: \u0041 as A, \u00e9 as C3 A9, \u20AC as E2 82 AC, and the keyboard pair as four bytes. They should also cover both cases of hex digits and \u0000 between two letters, which must leave only the letters. The fallback needs its own cases: \u at the end of the text, \u12 with too few digits, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary \u escape. Text directly after a valid escape, as in \u00e9s, confirms that the index ends in the right place.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes pieces of project-file text: escaped strings become raw characters again,
- * and MIDI alias lists are read from and written to a form built from 4-digit hex counts and
- * lengths. readHex4 is the number reader both parsers share. writeMidiAliasList writes exactly the
+ * with \uHHHH escapes turned into UTF-8, and MIDI alias lists are read from and written to a form
+ * built from 4-digit hex counts and lengths. readHex4 is the number reader that \u escapes and
+ * alias lists share. writeMidiAliasList writes exactly the
  * layout readMidiAliasList parses, so "MIDA0001" + "0005" + "Synth" reads back as one alias named
  * Synth.
  */
@@ -20,7 +21,8 @@
 
 // Reads exactly four hex digits at pos, most significant first: "00FF" gives 0*4096 + 0*256 +
 // 15*16 + 15 = 255. It fails when fewer than four characters remain or one is not a hex digit;
-// value may then hold a partial result.
+// value may then hold a partial result. Alias lists use it for the count and the name lengths, \u
+// escapes for their UTF-16 code units.
 bool readHex4(const KString& text, int pos, int& value)
 {
     if (pos < 0 || pos + 4 > text.length())
@@ -33,6 +35,55 @@
         value = value * 16 + d;
     }
     return true;
+}
+
+bool isHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point of a \u escape whose first hex digit is at pos. Returns how many characters
+// the escape takes from there: 4 for a single one, 10 for a surrogate pair such as \uD83C\uDFB9
+// (four digits, the second backslash and u, four digits). Returns 0 when digits are missing or a
+// surrogate has no partner; codePoint may then hold a partial result.
+int readUnicodeEscape(const KString& text, int pos, int& codePoint)
+{
+    if (!readHex4(text, pos, codePoint) || isLowSurrogate(codePoint))
+        return 0;
+    if (!isHighSurrogate(codePoint))
+        return 4;
+    // readHex4 comes first: when it succeeds, the two characters before its digits exist as well.
+    int low = 0;
+    if (!readHex4(text, pos + 6, low) || text[pos + 4] != '\\' || text[pos + 5] != 'u' || !isLowSurrogate(low))
+        return 0;
+    codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+    return 10;
+}
+
+// Appends the UTF-8 bytes of a code point: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F3B9
+// gives F0 9F 8E B9. The caller passes neither 0 nor a surrogate.
+void appendUtf8(KString& out, int codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
         const char e = text[++i];
         // value starts as the escaped character itself, so an unknown escape such as \q gives q. A
         // \x without two hex digits after it gives x, and the characters that follow are copied as
-        // ordinary text.
+        // ordinary text. In the same way a \u without four hex digits, or with a surrogate that has
+        // no partner, gives u.
         char value = e;
         switch (e) {
         case '\\': value = '\\'; break;
@@ -70,9 +122,22 @@
                 i += 2;
             }
             break;
+        case 'u': {
+            int codePoint = 0;
+            const int used = readUnicodeEscape(text, i + 1, codePoint);
+            if (used > 0) {
+                // One character can take several bytes, so they are appended here and value
+                // becomes 0, which adds nothing below.
+                if (codePoint != 0)
+                    appendUtf8(out, codePoint);
+                value = 0;
+                i += used;
+            }
+            break;
+        }
         default: break;
         }
-        // A zero is never appended, so \0 and \x00 disappear instead of cutting the text short.
+        // A zero is never appended, so \0, \x00 and \u0000 disappear instead of cutting the text short.
         if (value != 0)
             out += value;
     }
